The SPL Reference dialog offers no way back to the program's default target, range and ambient levels. A user who has changed them must remember all three figures and retype them. Let the user restore them in one step and review them before confirming.

The constructor of the SPL Reference dialog ends with a plain `OkCancelRow`, then passes `target_`, `range_` and `ambient_` through `CorrectTargetReference` and calls `Show`. The row adds nothing beyond OK and Cancel. Cancel only helps before the values are accepted, so after that the defaults can be recovered only from memory.

I add a Defaults button to that row with `QDialogButtonBox::ResetRole`. A reset-role button neither accepts nor rejects the dialog, so the user can look at the refilled fields and still choose OK or Cancel. The values come from a freshly constructed `SpektaSettings`, whose member initialisers are 8500 for `targetSpl`, 1000 for `targetSplRange` and 6000 for `maxAmbientSpl`. Writing 85, 10 and 60 into the dialog would be shorter, but those copies could drift from the settings. The settings count in hundredths of a dB while the dialog works in dB, so each value is divided by 100.0.

If the dialog opens with 100.0, 8.0 and 50.0, today the user has to type three numbers to get back. With the button, one click sets `target_` to 85.0, `range_` to 10.0 and `ambient_` to 60.0. I still run `CorrectTargetReference` before `Show`, as the constructor does, so that the defaults obey the same limits if they ever change. The present defaults should pass through unaltered, because 60 dB is more than 15 dB below 85 dB. Assigning the members directly also avoids correcting one new value against two old ones, which could happen if the fields were filled one after another.

A click may first make a focused field finish its editing, which probably corrects the old values. That does no harm, because the click handler then overwrites all three. The button needs a control number so that window tests can find it, and 1008 follows the note's 1007. A test should open the dialog with other values, click the button, check the three getters, and confirm that the dialog is still open.

@@ -32,6 +32,9 @@
 using ui::platform::PromptButtons;
 using ui::platform::PromptIcon;
 namespace dlg = ui::dialogs;
+
+// The control number of the Defaults button in the SPL Reference dialog.
+constexpr int kIdSplDefaults = 1008;
 
 // Returns the first button box under the dialog, or null when there is none; Update checks for
 // null before using it.
@@ -330,7 +333,20 @@
       1007, "You can set the Target SPL and Maximum Ambient marks on the SPL meter by adjusting the above values.");
   note->setWordWrap(true);
   box->addWidget(note);
-  box->addWidget(dlg::OkCancelRow(this));
+  auto* row = dlg::OkCancelRow(this);
+  auto* defaults = new dlg::CExButton(kIdSplDefaults, "Defaults");
+  // Defaults has the reset role, so it refills the fields without closing the dialog.
+  row->addButton(defaults, QDialogButtonBox::ResetRole);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A fresh SpektaSettings holds the program's defaults, in hundredths of a dB.
+    const SpektaSettings initial{};
+    target_ = initial.targetSpl / 100.0;
+    range_ = initial.targetSplRange / 100.0;
+    ambient_ = initial.maxAmbientSpl / 100.0;
+    CorrectTargetReference(target_, range_, ambient_);
+    Show();
+  });
+  box->addWidget(row);
   // The starting values pass through CorrectTargetReference before they are first shown, as every
   // later edit does.
   CorrectTargetReference(target_, range_, ambient_);
